The particle view tests drive a particle through UpdatePosition and UpdateParticle, which work out the frame themselves. A view instead works out that frame once per emitter and hands it to UpdatePositionAt, UpdateParticleAt or UpdateRun, and these tests call none of the three. Please cover them: life span and link type 4 at a given frame, a referenced frame against a frame taken as given, and a run over several particles of one emitter, including a run that only places and one whose update fails. A fault there would otherwise show only on screen.

The life span check calls UpdateParticle, first with a shown emitter and then with a hidden one. The link check asks UpdatePosition to refuse link type 4. The frame reference check reads what ReferencedFrame returns and stops there. These calls all take the instance's own frame. The class also has a second set of entry points that take the frame the emitter runs on, which a view works out once for all particles of an emitter, and a static UpdateRun that places and updates a range of particles in one loop.

UpdatePosition and UpdatePositionAt probably share one body, so a plain value check on both would mostly repeat itself. What can really go wrong is the frame: the plain step has to resolve the reference, and the At step must not resolve it again. UpdateRun is a loop of its own with the switches place and update and a rule for failure, so none of the single-particle checks reaches it.

I want to extend the existing tests where the same set-up already gives the answer, and write one new test for the run. Repeating the whole flight table through UpdatePositionAt would be possible, but it would add many checks of the same formula and say nothing about frames. For the life span I add one call to UpdateParticleAt after the hidden update, with the table's own expected value. That also shows that being hidden for one update does not keep a particle dead: life 10 at frame 9.99 goes from hidden back to alive, and at frame 10 it stays dead.

For the frame reference the emitter has speed 10 along +X, and flight time is frames times 0.03. At present the test ends once ReferencedFrame gives 0 for a link that yields no frame, so a position step that ignored the reference would go unnoticed. With the new checks, UpdatePosition at own frame 5 gives x = 0 for that failing link and x = 6 when the link gives frame 20. UpdatePositionAt at frame 5 with the same link gives x = 1.5, because it takes the frame as it is. If it resolved the reference again, it would also give 6.

For the run I take four particles over position keys at frames 0 and 30, where the path goes from x = 0 to x = 3. They spawn at frames 0, 10, 20 and 30 at x = 0, 1, 2 and 3, so every particle has its own expected position and a mix-up between them would show. At frame 30 the positions are 9, 7, 5 and 3. With a life of 15 the ages are 30, 20, 10 and 0, so the first two are dead and the last two alive.

A second run at frame 40 has update off. The positions move on to 12, 10, 8 and 6, while the alive flags keep their values. The third particle makes this a real check: its age is then 20, so an update would turn it dead. The flag staying true shows that the particles were only placed.

The last run covers failure. Posture type 6 makes an update fail, and the header says that the remaining particles are then still placed and the run returns false. I raise the life to 100 here so that the first particle is alive at frame 30 and the failure does not depend on how a dead particle is treated. The positions must again be 9, 7, 5 and 3. I do not check the alive flags after the failure, because nothing states what they should be for the particle whose update failed.

The positions are compared with a tolerance of 1e-4, which leaves room for float rounding at values around 10. The billboard drawer and the polygon list are only passed through, since the emitter here draws nothing. The comment at the top of the file lists what the tests cover, so it has to mention the walk over an emitter's particles as well. No production code changes.

@@ -1,7 +1,7 @@
 // One particle in closed form against hand-worked values: the flight (speed, acceleration, move
 // distance and curve, free fall), the life and the fade, the spread of spawn frames, the order of
-// the random draws, the sizes and angles of an age, how a particle follows its emitter, and the
-// camera pose of a camera particle.
+// the random draws, the sizes and angles of an age, how a particle follows its emitter, the walk
+// over the particles of one emitter, and the camera pose of a camera particle.
 #include "engine3d/particles/particle_object_view.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,9 @@
     // A hidden emitter shows none of its particles.
     ASSERT_TRUE(b.view->UpdateParticle(false, instance, {}, true, {}, drawer, polygons, c.frame));
     EXPECT_FALSE(b.view->alive());
+    // The step at the emitter's frame has the same span, also right after a hidden update.
+    ASSERT_TRUE(b.view->UpdateParticleAt(true, instance, {}, true, {}, drawer, polygons, c.frame));
+    EXPECT_EQ(b.view->alive(), c.alive) << c.life << " at emitter frame " << c.frame;
   }
 
   const struct {
@@ -253,6 +256,7 @@
   e.emitterLinkType = 4;
   Built b = Build(e);
   EXPECT_FALSE(b.view->UpdatePosition({}, now, turned, 10));
+  EXPECT_FALSE(b.view->UpdatePositionAt({}, now, turned, 10));
 
   // The instance's world matrix places the result.
   e.emitterLinkType = 0;
@@ -284,6 +288,60 @@
   instance.motionMode = 1;
   instance.referencedFrame = [](int32_t, float&) { return false; };
   EXPECT_EQ(b.view->ReferencedFrame(instance, 5), 0);
+
+  // UpdatePosition flies at the referenced frame, UpdatePositionAt at the frame it is given.
+  ASSERT_TRUE(b.view->UpdatePosition(instance, {}, {0, 0, 0, 1}, 5));
+  EXPECT_NEAR(b.view->worldPosition().x, 0.0f, 1e-4f);
+  instance.referencedFrame = [](int32_t, float& frame) {
+    frame = 20;
+    return true;
+  };
+  ASSERT_TRUE(b.view->UpdatePosition(instance, {}, {0, 0, 0, 1}, 5));
+  EXPECT_NEAR(b.view->worldPosition().x, 6.0f, 1e-4f);
+  ASSERT_TRUE(b.view->UpdatePositionAt(instance, {}, {0, 0, 0, 1}, 5));
+  EXPECT_NEAR(b.view->worldPosition().x, 1.5f, 1e-4f);
+}
+
+TEST(ParticleRun, ARunPlacesAndUpdatesTheParticlesOfAnEmitter) {
+  // Spawned at frames 0, 10, 20 and 30 at x = 0, 1, 2 and 3, each flies 0.3 per frame.
+  CEmitter e = Flier();
+  e.positionKeys.emplace_back(30, 1, CEmitterPos(3, 0, 0, 0, 0));
+  e.speed = {10, 0};
+  const struct {
+    const char* name;
+    int32_t life, posture;
+  } emitters[] = {{"updating", 15, 1}, {"failing", 100, 6}};
+  const float at30[] = {9, 7, 5, 3};
+  const bool alive[] = {false, false, true, true};
+  for (const auto& c : emitters) {
+    e.particleLife = c.life;
+    e.postureType = c.posture;
+    teskengine::EffectSnapshot effect;
+    effect.emitters.push_back(std::make_shared<const CEmitter>(e));
+    math::CRand521 g;
+    g.Seed(0);
+    CParticleObjectView views[4];
+    for (int32_t j = 0; j < 4; ++j) ASSERT_TRUE(views[j].Init(effect, 0, j, 4, g, nullptr));
+    teskengine::ParticleInstance instance;
+    teskengine::CParticleBillboardDrawer drawer;
+    std::vector<teskengine::CPolyObject*> polygons;
+    const bool fails = c.posture > 5;
+    // After a failed update the rest are still placed.
+    EXPECT_EQ(CParticleObjectView::UpdateRun(views, views + 4, true, true, true, instance, {},
+                                             true, {}, drawer, polygons, 30), !fails) << c.name;
+    for (int32_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(views[j].worldPosition().x, at30[j], 1e-4f) << c.name << " " << j;
+      if (!fails) EXPECT_EQ(views[j].alive(), alive[j]) << j;
+    }
+    if (fails) continue;
+    // Placed only: ten frames further on, with the life as the last update left it.
+    EXPECT_TRUE(CParticleObjectView::UpdateRun(views, views + 4, true, false, true, instance, {},
+                                               true, {}, drawer, polygons, 40));
+    for (int32_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(views[j].worldPosition().x, at30[j] + 3, 1e-4f) << j;
+      EXPECT_EQ(views[j].alive(), alive[j]) << j;
+    }
+  }
 }
 
 TEST(ParticleCamera, ACameraParticlePlacesTheCamera) {
